The joystick does not treat a drag as one consistent gesture. OnBeginDrag accepts any mouse button while OnDrag follows only the left one, so dragging with the right button shows the knob and can repeat the direction left over from the previous drag. A fresh left-button drag also starts with the old direction and the knob in its old place, which can falsify the reported vertical travel. Only left-button drags should drive the joystick, each should start at rest on its centre, and a drag that never started should report nothing when it ends.

The three drag handlers disagree about what a drag is. OnDrag returns at once unless e.button is Left, but OnBeginDrag and OnEndDrag never look at the button. A right-button drag therefore sets _isDragging, shows the knob and its background, and later runs the whole end step, while none of its movement reaches the knob.

That would only look odd if OnBeginDrag cleaned up after the previous drag, but it does not. It sets _lastChangePostion to _defaultVector2 so that the next frame reports a direction, yet it leaves _changePostion alone. The direction reported next is whatever the previous drag stored, unless an OnDrag replaces it first or the knob happens to lie within Epsilon of the new centre. With the right button OnDrag never replaces it, so the receiver can be told to keep moving in an old direction until the button is released.

The knob itself has the same problem. OnBeginDrag moves the background to _beginPos but not the knob, which keeps its old position and rotation until the first OnDrag that gets through. OnEndDrag reads the knob's y into knobY before anything else, and the end callback receives the knob's vertical travel. If a drag ends before any movement is handled, that travel is measured from a position belonging to the previous drag.

Here is an example with a Radius of 100, an Epsilon of 10 and a first centre at (0, 0). A drag to (300, 400) stores the direction (0.6, 0.8) and puts the knob at (60, 80). Suppose the scroll view's own end step leaves it there, and a second drag begins at (10, 20). The knob is about 78 away from the new centre, so the next frame reports (0.6, 0.8) although the pointer has not moved from that centre. If this drag ends without movement, the travel is 80 minus 20, which is 60.

With the new lines, a second left-button drag beginning at (10, 20) stores (0, 0), puts the knob at (10, 20) and turns it upright. The next frame reports (0, 0), and ending there gives a travel of 0. If the second drag uses the right button, OnBeginDrag returns after the base call, so no knob appears, no direction is sent and the end callback does not run.

The resting state should not become a second piece of knob code that can drift away from OnDrag. I move the geometry into PoseFor, which takes a centre, a pointer and a radius and returns the direction, the knob position and the angle. OnDrag passes the pointer, and OnBeginDrag passes the centre as the pointer. In that case normalized gives zero, UnsignedAngle gives 0 for a vector without length, and the position is the centre itself, so the neutral pose follows from the ordinary calculation.

The drag geometry must stay exactly as it is, so PoseFor keeps the same operations. The limit still applies only when the distance is strictly greater than the radius, and the sign still flips only for a positive x. The drag to (300, 400) from (0, 0) gives the direction (0.6, 0.8), the position (60, 80) and an angle of about -36.9 degrees before and after. I considered a single atan2 for the signed angle, but it could change the last digits for no benefit here.

For the button, one small predicate used by every handler is better than three separate comparisons, because separate rules are how the handlers came to disagree. I leave the base calls in OnBeginDrag and OnEndDrag ahead of the check, so the scroll view still receives those events for every button, as it does today. What the base class does with other buttons is its own concern.

OnEndDrag also has to check _isDragging. When the pointer cannot be converted into the view's coordinates, OnBeginDrag returns before it sets the flag or the start time. The end step nevertheless runs today and would report a duration based on an older start. With the check, such a drag ends silently. OnDrag gets the same condition, because without a begun drag there is no valid centre to measure from.

The button check in OnEndDrag matters even when _isDragging is true. If the user holds a left-button drag and also drags with the right button, releasing the right one currently clears the flag and hides the knob under the left drag. Likewise, the right button's begin currently moves the centre. Both now return early, so the left drag keeps its centre and continues until its own end.

There is one side effect to guard against. OnPointerClick ignores clicks while _isDragging is set, and today that also covers a click delivered when a right-button drag is released. Once such a drag no longer sets the flag, that click would start the click action. I therefore also ignore a click from another button whose event has dragging set. The event system probably keeps that field true until the release is handled, which still has to be checked. Left-button clicks keep their present condition, and a plain right click still fires as before.

I do not refuse a new left-button begin while _isDragging is already true. Pointer events are delivered only to active objects with enabled handlers, so a joystick switched off during a drag may never receive its end event and could keep the flag set. Refusing would then lock the joystick for good, whereas letting the new begin replace the old state recovers, as it does now. Distinguishing two pointers that both count as the left button would need the pointer's id to be remembered, and that is a separate question from this one.

No declaration has to change. PoseFor and its companions are file-local functions, and the existing members _beginPos, _changePostion and _rotateAngle still hold the state. In the usual case, where OnDrag follows OnBeginDrag before the frame's report, the neutral direction is overwritten at once and the receiver gets the same first direction as today.

A test should run one full drag, begin a second elsewhere without moving, and expect (0, 0) from the next LateUpdate, the knob on the new centre and a travel of 0 at the end. A second test should send a complete right-button drag and expect no callback and IsDragging to stay false, then repeat it inside a left-button drag and expect the left one to continue. A third should call OnEndDrag without a begin and expect silence. The (300, 400) case is worth pinning down too, so that the moved geometry is covered.

@@ -1,8 +1,9 @@
 /*
- * Turns drags on a scroll view into joystick directions. OnBeginDrag fixes the centre in the
- * view's local coordinates, OnDrag places and turns the knob and stores a unit direction, and
- * LateUpdate reports it, so several drag events in one frame cause one report at most. OnEndDrag
- * sends the zero direction itself, because LateUpdate reports only while a drag is under way.
+ * Turns left-button drags on a scroll view into joystick directions. OnBeginDrag fixes the centre
+ * in the view's local coordinates and rests the knob there, OnDrag places and turns the knob and
+ * stores a unit direction, and LateUpdate reports it, so several drag events in one frame cause one
+ * report at most. OnEndDrag sends the zero direction itself, because LateUpdate reports only while
+ * a drag is under way. Drags with other buttons reach the scroll view but not the joystick.
  */
 #include "shell/ui/ScrollCircle.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Only the left button drives the knob; begin, drag and end must all agree on this.
+bool IsKnobDrag(const engine::PointerEventData& e) {
+    return e.button == engine::PointerEventData::InputButton::Left;
+}
+
 // Unsigned angle in degrees between two directions; 0 when either has no length.
 float UnsignedAngle(Vector2 a, Vector2 b) {
     const float m = a.magnitude() * b.magnitude();
@@ -33,6 +39,36 @@
 
 void Place(engine::Transform* t, Vector2 p) {
     if (t) t->localPosition({p.x, p.y, t->localPosition().z});
+}
+
+// What one pointer position means for the joystick.
+struct KnobPose {
+    Vector2 direction;  // unit length, or zero on the centre
+    Vector2 position;   // in the view's local coordinates
+    float angle = 0;    // degrees from straight up, positive to the left
+};
+
+// A pointer on the centre gives the pose at rest: no direction, on the centre, upright.
+KnobPose PoseFor(Vector2 centre, Vector2 pointer, float radius) {
+    const Vector2 d = pointer - centre;
+    KnobPose pose;
+    pose.direction = d.normalized();
+    // With a radius of 100, a drag of (300, 400) has direction (0.6, 0.8) and length 500, so the
+    // knob stops at the centre plus (60, 80).
+    pose.position = d.magnitude() > radius ? centre + pose.direction * radius : pointer;
+    pose.angle = UnsignedAngle({0, 1}, pose.direction);
+    // The unsigned angle from straight up cannot tell left from right, so the sign comes from x:
+    // (1, 0) gives -90 and (-1, 0) gives 90.
+    if (pose.direction.x > 0) pose.angle = -pose.angle;
+    return pose;
+}
+
+// Moves and turns the knob; `euler` keeps the rotation that was set.
+void Apply(engine::RectTransform* knob, const KnobPose& pose, engine::Vector3& euler) {
+    euler.z = pose.angle;
+    if (!knob) return;
+    Place(knob, pose.position);
+    knob->localEulerAngles(euler);
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
     content = icon;
 }
 
-void ScrollCircle::OnPointerClick(engine::PointerEventData&) {
+void ScrollCircle::OnPointerClick(engine::PointerEventData& e) {
+    // Drags with other buttons do not set _isDragging, but their release is no click either.
+    if (e.dragging && !IsKnobDrag(e)) return;
     // A click that arrives while the drag is still under way is ignored.
     if (!_isDragging && _clickAction) _clickAction();
 }
@@ -62,6 +100,7 @@
 
 void ScrollCircle::OnBeginDrag(engine::PointerEventData& e) {
     ScrollRect::OnBeginDrag(e);
+    if (!IsKnobDrag(e)) return;
     engine::RectTransform* view = viewRect();
     if (!view || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                      *view, e.position, e.pressEventCamera(), _beginPos))
@@ -70,12 +109,18 @@
     _lastChangePostion = _defaultVector2;  // differs from any direction, so the next frame reports one
     ShowKnob(true);
     if (auto* bg = GoBg.get()) Place(bg->transform(), _beginPos);
+    // Start at rest, so that neither the direction nor the knob's place is left over from the
+    // previous drag when no movement has arrived yet.
+    const KnobPose rest = PoseFor(_beginPos, _beginPos, Radius);
+    _changePostion = rest.direction;
+    Apply(content.get(), rest, _rotateAngle);
     _startDragTime = engine::Time::time();
     _startDragY = _beginPos.y;
 }
 
 void ScrollCircle::OnDrag(engine::PointerEventData& e) {
-    if (e.button != engine::PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
+    // Without a begun drag there is no centre to measure from.
+    if (!_isDragging || !IsKnobDrag(e) || !isActiveAndEnabled()) return;
     engine::RectTransform* view = viewRect();
     engine::RectTransform* knob = content.get();
     Vector2 p;
@@ -83,24 +128,17 @@
         !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position,
                                                                           e.pressEventCamera(), p))
         return;
-    const Vector2 d = p - _beginPos;
-    _changePostion = d.normalized();
-    // With a Radius of 100, a drag of (300, 400) has direction (0.6, 0.8) and length 500, so the
-    // knob stops at the centre plus (60, 80).
-    if (d.magnitude() > Radius) p = _beginPos + _changePostion * Radius;
-    Place(knob, p);
-    float angle = UnsignedAngle({0, 1}, _changePostion);
-    // The unsigned angle from straight up cannot tell left from right, so the sign comes from x:
-    // (1, 0) gives -90 and (-1, 0) gives 90.
-    if (_changePostion.x > 0) angle = -angle;
-    _rotateAngle.z = angle;
-    knob->localEulerAngles(_rotateAngle);
+    const KnobPose pose = PoseFor(_beginPos, p, Radius);
+    _changePostion = pose.direction;
+    Apply(knob, pose, _rotateAngle);
 }
 
 void ScrollCircle::OnEndDrag(engine::PointerEventData& e) {
     // Read before the scroll view's own end step, which may settle the content inside its limits.
     const float knobY = content ? content->localPosition().y : _startDragY;
     ScrollRect::OnEndDrag(e);
+    // Another button's release, or the end of a drag that never began here, ends nothing.
+    if (!_isDragging || !IsKnobDrag(e)) return;
     _isDragging = false;
     ShowKnob(false);
     // Sent after the flag is cleared, so a callback that asks IsDragging already gets false.
